The PulseDaemon test helper says several things twice. Stopping the daemon and removing its directory is spelled out both for a failed start and for destruction, and the two copies explain themselves differently. The name of the server variable is typed once where the script's report is read and again where the environment is set. Appending one argument list to another is also repeated, and the constructor mixes parsing with cleanup. Please state each of these once, so that a later change cannot reach only one copy. Behaviour, argument order and error text must stay exactly as they are.

The constructor does four jobs in one body. It builds the arguments for the script's start command, runs the script, parses the first line of its output, and cleans up when the start has failed. The destructor then repeats the cleanup in its own words. None of this is wrong today, but the parts that appear twice have to be kept in step by hand.

The cleanup is the duplication that matters most. Both places call Run("stop") and then std::filesystem::remove on m_directory with an error_code that is ignored. The constructor's comment says that remove deletes the directory only if it is empty, while the destructor's comment says that stop removes only what start made. Each comment holds half of the explanation. If teardown ever needs another step, it is easy to add it to the destructor and forget the failed start, which would then leave something behind in /tmp.

I want one function that stops the daemon and removes the directory, called from both places. The obvious form is a private member, but that needs a declaration in the header, and nothing here justifies touching the class definition. Run and Directory are both public and const, so a function in the anonymous namespace that takes a const PulseDaemon& can do the whole job. I call it StopAndRemove.

Calling that function with *this from inside the constructor works. m_directory is set in the initialiser list, and m_directory is the only member that Run uses. m_server is still empty at that point, but neither stop nor remove reads it. The present constructor already calls Run on the same partly built object, so the new function relies on nothing that is not relied on now.

In the destructor the order has to survive: the log is copied first, then stop runs, then the directory goes. The error_code is shared today between the copy and the remove, although neither looks at the value left by the other. Once the remove has its own error_code, the copy's can live inside the branch that tests m_artefacts. A missing log still does no more than set ignored.

The second repetition is the variable name. The constructor spells it as "PULSE_SERVER=" to recognise the script's report, and UseInThisProcess spells it as "PULSE_SERVER" for setenv. They are the same name, because the script reports its result as an assignment to the variable that a client reads. One constant, kServerVariable, serves both, and the prefix is that constant followed by an equals sign.

The parsing deserves a function of its own, because the constructor currently keeps prefix and line alive across the failure branch just to cut the address out afterwards. ReportedServer takes the output and returns a std::optional<std::string>, which is empty when the first line does not begin with the prefix. The test and the cut then sit side by side, and the constructor has one value to check. Returning an empty string for failure would be simpler, but it would change a case: a first line of just "PULSE_SERVER=" after a successful start is accepted today with an empty address. With the optional it is still accepted, because the constructor asks whether there is a value and not whether the text is empty.

Take a start that succeeds and prints "PULSE_SERVER=unix:/tmp/zawirak-pulse-ab12cd/native" and a newline. At present line holds the text before the newline, rfind returns 0, and m_server becomes "unix:/tmp/zawirak-pulse-ab12cd/native". With ReportedServer the same line yields the same address, and m_server receives it. Now take a start that exits with 0 but prints nothing. Today rfind gives npos, so the branch runs stop, removes the directory and throws. Afterwards ReportedServer returns std::nullopt, and the branch takes the same steps in the same order and throws the same text.

The third repetition is small: the constructor appends options to its defaults, and Run appends arguments to the script, command and directory, both with the same insert call. A function named Joined, which takes the first list by value and returns it with the second appended, lets both callers say what they mean in one expression. Order is the important property here, because an option given later by the caller wins. For options of "--tone" and "110", the script still gets "--lifetime", "120", "--owner", the process id, "--tone", "110", in that order. With no options, Joined returns the defaults unchanged.

I leave the runtime_error throws in the constructor and Checked alone. The constructor and Checked both end in Describe(), but their messages differ, and the constructor has to clean up before throwing. Folding them together would need a parameter for the message and would save nothing. I also keep the result of the stop command ignored, since there is nothing useful to do with it in either place.

Callers should notice nothing. The sound and end-to-end tests go through Run, Checked and UseInThisProcess, whose signatures and results stay the same. The only new include is <optional>, because this file now names that type itself, even though the command header brings it in already. The functions stay in the anonymous namespace, so they cannot clash with names elsewhere in the test program.

The existing tests that start a daemon exercise the successful path and the destructor. If a test were written for this refactor, the failed start would be the valuable case: an option that the script rejects should raise std::runtime_error with the "did not start" text and run the same cleanup. A second check could give "--lifetime" explicitly and confirm that it follows the default. Neither would need new access to the class, although the first would have to find the directory by its /tmp/zawirak-pulse- pattern, since the object never comes into being.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/child_environment.h"
@@ -14,6 +15,8 @@
 
 // Path of the control script, fixed at build time by the macro.
 constexpr const char* kScript = ZAWIRAK_PULSE_DAEMON_SCRIPT;
+// The variable that names the server, both in the script's report and in a client's environment.
+constexpr const char* kServerVariable = "PULSE_SERVER";
 
 std::string NewDirectory()
 {
@@ -33,6 +36,35 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The server's address from the output of "start"; empty when its first line does not report one.
+std::optional<std::string> ReportedServer(const std::string& output)
+{
+    const std::string prefix = std::string(kServerVariable) + "=";
+    const std::string line = FirstLine(output);
+    // rfind at position 0 is a starts-with test on the first line of the script's output.
+    if (line.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    // E.g. "PULSE_SERVER=unix:/tmp/zawirak-pulse-ab12cd/native" leaves
+    // "unix:/tmp/zawirak-pulse-ab12cd/native".
+    return line.substr(prefix.size());
+}
+
+// The elements of `first`, then those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+void StopAndRemove(const PulseDaemon& daemon)
+{
+    daemon.Run("stop");
+    // stop removes only what start made, and remove deletes the directory only if it is empty;
+    // errors only set `ignored`.
+    std::error_code ignored;
+    std::filesystem::remove(daemon.Directory(), ignored);
+}
+
 } // namespace
 
 PulseDaemon::PulseDaemon(const std::vector<std::string>& options, std::string artefacts)
@@ -40,42 +72,33 @@
 {
     // The daemon ends when this test process does, or after its lifetime;
     // an option given later by the caller wins.
-    std::vector<std::string> arguments { "--lifetime", std::to_string(kDefaultLifetime.count()), "--owner",
-                                         std::to_string(getpid()) };
+    const std::vector<std::string> defaults { "--lifetime", std::to_string(kDefaultLifetime.count()), "--owner",
+                                              std::to_string(getpid()) };
     // The defaults come first so that a repeated option from the caller follows them.
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const CommandResult started = Run("start", arguments);
-    const std::string prefix = "PULSE_SERVER=";
-    const std::string line = FirstLine(started.out);
-    // rfind at position 0 is a starts-with test on the first line of the script's output.
-    if (!started.Succeeded() || line.rfind(prefix, 0) != 0) {
-        // Stop and remove even on a failed start so nothing half-started lingers; remove deletes
-        // the directory only if it is empty, and errors only set `ignored`.
-        Run("stop");
-        std::error_code ignored;
-        std::filesystem::remove(m_directory, ignored);
+    const CommandResult started = Run("start", Joined(defaults, options));
+    const std::optional<std::string> server = ReportedServer(started.out);
+    if (!started.Succeeded() || !server) {
+        // Even on a failed start, so nothing half-started lingers.
+        StopAndRemove(*this);
         throw std::runtime_error("the PulseAudio daemon did not start: " + started.Describe());
     }
-    // E.g. "PULSE_SERVER=unix:/tmp/zawirak-pulse-ab12cd/native" leaves
-    // "unix:/tmp/zawirak-pulse-ab12cd/native".
-    m_server = line.substr(prefix.size());
+    m_server = *server;
 }
 
 PulseDaemon::~PulseDaemon()
 {
-    std::error_code ignored;
     // The log is copied before stop runs; a missing log or a failed copy only sets `ignored`.
-    if (!m_artefacts.empty())
+    if (!m_artefacts.empty()) {
+        std::error_code ignored;
         std::filesystem::copy_file(m_directory + "/daemon.log", m_artefacts + "/pulse-daemon.log",
                                    std::filesystem::copy_options::overwrite_existing, ignored);
-    Run("stop");
-    // stop removes only what start made; an empty directory may be left.
-    std::filesystem::remove(m_directory, ignored);
+    }
+    StopAndRemove(*this);
 }
 
 void PulseDaemon::UseInThisProcess() const
 {
-    setenv("PULSE_SERVER", m_server.c_str(), 1);
+    setenv(kServerVariable, m_server.c_str(), 1);
 }
 
 pid_t PulseDaemon::Pid() const
@@ -92,9 +115,7 @@
                                std::chrono::milliseconds limit) const
 {
     // The script always gets the command and this daemon's directory first, then the arguments.
-    std::vector<std::string> argv { kScript, command, m_directory };
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return RunCommand(argv, ChildEnvironment().Entries(), limit);
+    return RunCommand(Joined({ kScript, command, m_directory }, arguments), ChildEnvironment().Entries(), limit);
 }
 
 void PulseDaemon::Checked(const std::string& command, const std::vector<std::string>& arguments) const
